The movie overlay's dials are hard to read as instruments. The speed gauge has eleven identical marks without numbers, spaced in km/h even when the readout below is in MPH or knots. The G-ball shows no scale for its disc or its Z bar, and a strong diagonal force puts the dot outside the disc. Graduate the gauge in the user's own unit, with round numbers beside longer marks, give the ball and the Z bar a g scale, and keep the dot's centre within the disc in the true direction of the force. Panels too small for legible numbers should show marks alone.

The gauge draws its scale in a loop of eleven ticks at tenths of the sweep, each from the rim in to 0.85 of the radius. With `kTopSpeed` at 200, neighbouring ticks are 20 km/h apart. Nothing on the dial says so, and no tick stands out from the others, so a viewer sees a needle against an unlabelled arc and has to rely on the readout below it.

The unit makes this worse. The readout goes through `_format.speedValue` and is followed by `_format.speedFormat()`, so it may say MPH or kn, while the ticks stay on km/h tenths. For an MPH user the full scale is about 124, and each tick stands for roughly 12.4 MPH. Simply printing numbers on the existing ticks would therefore give odd values in two of the three units.

The G-ball has a related problem. Its comment says that the disc spans one g either way, but the drawing shows only the rim and two crossing axes, so nothing tells the viewer what the rim means. The Z bar also has no zero line: at rest its fill has no height and the bar is just an empty box.

There is also a real error in how the dot is placed. `x` and `y` are clamped to ±1 separately, which confines the dot's centre to a square and not to the disc. With both axes at 1000 milli-g and a disc radius of 64 pixels, the centre lands at 64 right and 64 up, about 90 pixels from the middle and well outside the rim. Once the rim is marked as 1 g, that position would contradict the scale.

For the gauge I keep `kTopSpeed` as the physical full scale and convert it with `_format.speedValue` to get the top in the user's unit. The needle can then stay on `kmh / kTopSpeed`, because a speed and its converted value give the same fraction as long as the conversion is proportional. That is probably the case for km/h, MPH and knots, since they share a zero. The alternative is a round top speed per unit, but it would move the needle for the same recorded speed depending on a preference.

The spacing of the numbers should follow from that top value and not from a switch over units. Starting at 10 and doubling while more than seven steps fit gives 40 for 200 km/h, and 20 for both about 124 MPH and about 108 kn. That leaves six or seven numbers around the arc. A number at each existing km/h tick would make eleven, and three-digit labels would collide near the top of the dial.

One shorter mark goes halfway between two numbers. In km/h this means a mark every 20, so the eleven positions are exactly the present ones and only the lengths of alternate marks change. In MPH the marks fall every 10 up to 120, and the last stretch to the end of the sweep has no mark, because 124 is not a round value. I accept that, since a mark at the end would suggest a round number that isn't there.

Counting the marks needs a little care with floating point. The count is a truncated division of the top by the spacing, and a converted top that falls a hair under a multiple would lose its last mark. A tolerance of 0.001 of a step covers that, and `onDial` clamps its fraction anyway, so a mark can't run past the end of the sweep.

The numbers must not appear where they would be unreadable. The readout already has a floor of 8 pixels, and I use that same floor as the limit for scale labels. A gauge 160 pixels wide has a radius of 77 and gets 14-pixel numbers; one 48 pixels wide has a radius of 21, which would give 3 pixels, so it shows marks alone. Enlarging the labels to 8 pixels there would crowd the needle and the readout. The readout needs its own font set after the labels, so a small helper that builds a bold font of a given pixel size serves both.

On the ball I add a fainter ring at 0.5 g and label it and the rim just to the right of the vertical axis. The ring has to be drawn without a brush, because the panel colour is translucent and a second fill would darken the inner half. The rings and labels come before the dot, so the dot stays on top. For the Z bar, short marks stand outside its left edge at half a g up and down, where the blue fill can't cover them, and the zero mark runs on across the bar to show the resting level.

For the dot I divide the vector by its own length when that length exceeds 1. At 1000 milli-g on both axes and a radius of 64, the centre moves to about 45 right and 45 up, which is on the rim. The direction improves too: with 2000 on X and 1000 on Y, separate clamping turns both into 1 and shows an exact diagonal, whereas scaling puts the centre about 57 right and 29 up, which keeps the actual ratio. A vector within 1 g is left alone, and an overload along one axis still stops at the same point on the rim.

Because the dot's centre can still reach the rim, part of the dot overhangs it at full scale, as it does now. Shrinking the dot's travel by its own radius would avoid that, but then a reading of 0.5 g would no longer sit on the 0.5 g ring. Accurate positions matter more here than a tidy edge, so the limit applies to the centre.

A test can render a panel with `MovieOverlay::draw` and sample pixels. For the ball it should place the yellow dot on the rim for equal 1000 milli-g readings, find none of it at the old corner position, and confirm that 500 on X alone is still centred halfway out. For the gauge, 100 km/h should leave the needle pointing straight up in both metric and imperial formats, while the marks differ between the two. Exact glyph pixels depend on the installed fonts, so I would not pin those.

The movie export builds this overlay from the caption settings' format, so a user who already picks MPH for the captions gets a matching dial without a new option. Everything I need fits in file-local helpers and the two drawing functions, and their signatures stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Draws the overlay panel for a movie picture: a speed gauge, a G-ball with a Z bar, and a route
- * map, in three squares side by side. The constructor walks every frame header once. It notes the
+ * Draws the overlay panel for a movie picture: a speed gauge graduated in the user's unit, a
+ * G-ball with a Z bar, both with a scale in g, and a route map, in three squares side by side.
+ * Squares too small for legible numbers show the marks of their scales alone.
+ *
+ * The constructor walks every frame header once. It notes the
  * frames with a position fix, maps each of them to a point of the route or to -1 when a privacy
  * zone hides it, and marks where a hidden stretch splits the route. draw then needs only a frame's
  * header and index; origin places the panel at the top right of the picture.
@@ -25,6 +28,8 @@
 constexpr double kTopSpeed = 200;
 constexpr double kSweep = 240;
 const QColor kPanel(0, 0, 0, 150);
+// The smallest legible text in pixels; a scale whose numbers would be smaller goes without them.
+constexpr int kSmallestText = 8;
 
 QPointF onDial(const QPointF &centre, double radius, double fraction)
 {
@@ -32,6 +37,34 @@
     // 0.5 points straight up. The sine is negated because image y grows downward.
     const double angle = qDegreesToRadians(210 - kSweep * std::clamp(fraction, 0.0, 1.0));
     return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+QFont boldFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The distance between two numbers on a dial that ends at top, in the unit of top.
+int numberStep(double top)
+{
+    // Doubling 10 until at most seven steps fit keeps three-digit numbers apart: 200 km/h gives
+    // 40, the same speed in MPH (about 124) or knots (about 108) gives 20. Always even, so the
+    // mark halfway between two numbers is a whole value too.
+    int step = 10;
+    while (top / step > 7)
+        step *= 2;
+    return step;
+}
+
+QPointF onDisc(const QPointF &centre, double radius, double x, double y)
+{
+    // A vector longer than 1 g is shortened to the rim as a whole; clamping x and y one by one
+    // would turn its direction and let a diagonal leave the disc. Image y grows downward.
+    const double excess = std::max(1.0, std::hypot(x, y));
+    return centre + QPointF(x / excess * radius, -y / excess * radius);
 }
 
 } // namespace
@@ -90,17 +123,31 @@
     const QPointF centre = box.center();
     const double radius = box.width() / 2 - 3;
     painter.setPen(QPen(Qt::white, std::max(1.0, radius / 20)));
-    for (int tick = 0; tick <= 10; ++tick)
-        painter.drawLine(onDial(centre, radius, tick / 10.0), onDial(centre, radius * 0.85, tick / 10.0));
+    // The marks stand at round values of the display format's unit: a long one at each number and
+    // a short one halfway between. The small tolerance keeps a last mark that rounding would lose.
+    const double top = _format.speedValue(kTopSpeed);
+    const int spacing = numberStep(top) / 2;
+    const int last = int(top / spacing + 0.001);
+    const int numberSize = int(radius / 5.5);
+    const bool numbers = numberSize >= kSmallestText;
+    if (numbers)
+        painter.setFont(boldFont(numberSize));
+    for (int mark = 0; mark <= last; ++mark) {
+        const bool numbered = mark % 2 == 0;
+        const double fraction = mark * spacing / top;
+        painter.drawLine(onDial(centre, radius, fraction), onDial(centre, radius * (numbered ? 0.85 : 0.91), fraction));
+        if (!numbered || !numbers)
+            continue;
+        QRectF label(0, 0, radius * 0.6, radius * 0.3);
+        label.moveCenter(onDial(centre, radius * 0.66, fraction));
+        painter.drawText(label, Qt::AlignCenter, QString::number(mark * spacing));
+    }
     // Without a GPS fix the needle rests at zero and the readout shows "--". The needle uses km/h
     // against the 200 km/h scale, clamped by onDial; the text uses the display format's unit.
     const double kmh = h.gps_valid ? h.speed : 0;
     painter.setPen(QPen(QColor(0xFF, 0x50, 0x30), std::max(2.0, radius / 12), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onDial(centre, radius * 0.8, kmh / kTopSpeed));
-    QFont font;
-    font.setPixelSize(std::max(8, int(radius / 3)));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(std::max(kSmallestText, int(radius / 3))));
     painter.setPen(Qt::white);
     const QRectF lower(box.left(), centre.y() + radius * 0.2, box.width(), radius * 0.8);
     const QString value = h.gps_valid ? QString::number(qRound(_format.speedValue(h.speed))) : QStringLiteral("--");
@@ -109,7 +156,7 @@
 
 void MovieOverlay::drawBall(QPainter &painter, const QRectF &box, const _vexa_video_frame_header_t &h)
 {
-    // The ball's disc spans +-1 g; the Z bar at its right +-1 g around gravity.
+    // The ball's disc spans 1 g in every direction; the Z bar at its right +-1 g around gravity.
     const QRectF disc(box.left(), box.top(), box.width() * 0.8, box.width() * 0.8);
     // The disc takes 80% of the width and is centred vertically; the Z bar sits at 86% of the
     // width and is 12% wide.
@@ -122,11 +169,30 @@
     const double radius = disc.width() / 2;
     painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
     painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    const double x = std::clamp(gsensor_value(h.gsensor_x), -1.0, 1.0);
-    const double y = std::clamp(gsensor_value(h.gsensor_y), -1.0, 1.0);
+    // The Z bar's marks stand outside its left edge, where the fill cannot cover them; the one at
+    // zero runs on across the bar.
+    for (const double g : {-0.5, 0.0, 0.5}) {
+        const double level = bar.center().y() - g * bar.height() / 2;
+        painter.drawLine(QPointF(bar.left() - bar.width() / 4, level),
+                         QPointF(g == 0 ? bar.right() : bar.left(), level));
+    }
+    // A fainter ring at half a g, without a brush: a second fill would darken the translucent disc.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    painter.drawEllipse(centre, radius / 2, radius / 2);
+    const int numberSize = int(box.width() / 12);
+    if (numberSize >= kSmallestText) {
+        painter.setFont(boldFont(numberSize));
+        painter.setPen(Qt::white);
+        // Each number hangs just inside its ring, to the right of the vertical axis.
+        for (const double g : {0.5, 1.0})
+            painter.drawText(QRectF(centre.x() + 3, centre.y() - g * radius, radius, radius / 2),
+                             Qt::AlignLeft | Qt::AlignTop, QString::number(g) + QStringLiteral(" g"));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xD0, 0x20));
-    painter.drawEllipse(centre + QPointF(x * radius, -y * radius), radius / 6, radius / 6);
+    painter.drawEllipse(onDisc(centre, radius, gsensor_value(h.gsensor_x), gsensor_value(h.gsensor_y)),
+                        radius / 6, radius / 6);
     const double z = std::clamp(gsensor_z_value(h.gsensor_z), -1.0, 1.0);
     const double middle = bar.center().y();
     painter.setBrush(QColor(0x40, 0x90, 0xFF));
